The concurrent and event-loop benchmarks of the prepared lookup always give the pool as many connections as there are coroutines. A lookup therefore never has to queue for a connection, and the cost of a pool smaller than its load goes unmeasured. A server with an open limit below its peak load meets exactly that case.

Please let the benchmark program also measure both models with fewer connections than coroutines, down to fewer connections than event loops, and cover the thread-pool model over the unix socket and TCP. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both multi-coroutine benchmarks tie the pool size to the load. `BM_PreparedSelectConcurrent` reads one number `n` from `state.range(0)` and passes it to `OpenPool`, and its argument comment says that this number stands for coroutines and connections alike. `BM_PreparedSelectLoops` opens `loops * per_loop` connections, which is again one for each coroutine. No registered argument can separate the two numbers.

That leaves out a part of the pool that matters. `PoolOptions::max_open` is documented as the limit at which statements wait their turn, and `DB` promises one queue in arrival order, whichever loop frees a slot. Each coroutine awaits one lookup at a time, so with a connection for each of them the queue should stay empty. A change that makes queueing or hand-over slower would probably leave the present figures untouched.

The existing arguments show the gap in numbers. `Args({32, 0})` gives 32 coroutines and a limit of 32. With `kBatch` at 50, one iteration is 1600 lookups, and up to 32 of them can be in flight together. If I run the same 32 coroutines with a limit of 8, the iteration is still 1600 lookups, but at most 8 hold a connection at any moment and at least 24 coroutines are without one. That is 200 lookups per connection on average instead of 50, and the difference in rate is the figure I want to see.

The simplest idea is a third argument on the existing benchmarks, but I reject it. Google Benchmark builds a benchmark's reported name from its arguments, so `BM_PreparedSelectConcurrent/32/0` would turn into something longer, and anyone comparing with saved results would lose the match. Reading `state.range(2)` only when it is present is no way out either, because `State` offers no clean way to ask how many arguments were given.

Copying the two functions with a different `OpenPool` call would keep the names, but the contended and uncontended versions could then drift apart, and their comparison is the whole point. So I turn each existing body into a plain function that takes the coroutine count and the connection count separately: `RunConcurrent` and `RunLoops`. The existing benchmarks become thin callers that pass equal numbers. `BM_PreparedSelectConcurrent` passes `n` twice, and `BM_PreparedSelectLoops` passes `loops * per_loop`, so 4 loops of 8 coroutines still get 32 connections.

The new benchmarks call the same functions with their own connection count. `BM_PreparedSelectContended` covers the thread-pool model with 32 coroutines over 16, 8 and 1 connections on the unix socket, plus 8 connections over TCP. The fixed 32 lines up with the existing 32-coroutine runs, so only the pool size differs between them. A single connection is the extreme: the lookups run strictly one after another, and the rate can be set beside the single-lookup benchmark to show what the queue itself costs.

The event-loop model needs its own contended runs, because the pool keeps idle connections per loop and a loop with none idle borrows from another before opening a new one. `BM_PreparedSelectContendedLoops` uses 4 loops of 8 coroutines with 16, 8 and 2 connections. With 8 connections there are on average two for each loop. With 2 connections, at least two of the four loops hold none at any moment, so slots have to move between loops for the work to finish. I keep this benchmark on the unix socket, as the existing loops benchmark is, since its subject is the hand-over and not the transport.

The names need a little care because `--benchmark_filter` matches a regular expression anywhere in the name. A name that began with `BM_PreparedSelectLoops` would also be picked up by a filter that is meant for the existing benchmark. With `Contended` placed before `Loops`, the old filter selects what it selected before, and filtering on `Contended` gives both new benchmarks. The new ones have three bare numbers in their arguments, which are easy to mix up, so I label them with `ArgNames`. The old registrations stay unlabelled, because labels would change their names.

One value is dangerous as a connection count. `max_open = 0` means no limit, so a registration with 0 connections would silently measure the opposite of contention. The counts are constants in the registrations, so a run-time check would guard against nothing that can happen today. I state the rule in the comment above `OpenPool`, where the number becomes `max_open`. `max_idle` stays equal to `max_open`, which matters even more for a small pool: a lower idle limit could mix reconnects into the measured time.

Waiting coroutines must not let an event loop finish early. `co_spawn` keeps outstanding work on its executor until the coroutine completes, so `run()` does not return while a lookup is still queued, even when the slot it waits for is held on another context. The pool also promises to serve the queue whatever loop frees a slot. I therefore expect no change to how the contexts are driven, though the run with 2 connections for 4 loops is the one to watch first.

Some comments have to follow. The one above `BM_PreparedSelectConcurrent` says that one iteration is one lookup by each coroutine, yet `kBatch` is 50 and the comment beside it counts 400 lookups for eight coroutines. Since I rewrite that description for `RunConcurrent`, it now says one batch. The loops comment promises `L*C` connections, which is no longer true of the shared function, so that statement moves to the benchmark that still guarantees it. The summary at the top of the program mentions both pool sizes.

This is a benchmark program, so I check it by running it and not by a unit test. The old names should appear exactly as before, the seven new ones should appear beside them, and `failures` should be 0 throughout, because waiting for a connection is not an error. I would not pin down any rate, or even an ordering of the rates: with a small table and a local server, 16 connections may do as well as 32, and learning that is one reason to have these runs.

@@ -1,5 +1,6 @@
-// Round trips of a prepared primary-key SELECT through the pool, against a private MariaDB that
-// this program starts with scripts/db (or the one named by TESSARY_TEST_DB_ENV).
+// Round trips of a prepared primary-key SELECT through the pool, both with a connection for every
+// coroutine and with fewer, against a private MariaDB that this program starts with scripts/db (or
+// the one named by TESSARY_TEST_DB_ENV).
 //
 //   build/bench/store/bench_store [--benchmark_filter=...]
 
@@ -52,7 +53,8 @@
   co_return co_await tessary::store::OpenPresta(ex, "mariadb", dsn, options);
 }
 
-// Idle and open limits are equal, so the pool may keep every connection it opened. A failed open
+// Idle and open limits are equal, so the pool may keep every connection it opened. `connections`
+// has to be at least 1, as the pool takes an open limit of 0 to mean no limit. A failed open
 // throws, since no benchmark can go on without a pool.
 std::shared_ptr<DB> OpenPool(std::size_t connections, bool tcp = false) {
   auto db = tessary::testsupport::RunAsync(OpenAsync(
@@ -99,11 +101,11 @@
 }
 BENCHMARK(BM_PreparedSelectSingle)->Arg(0)->Arg(1)->UseRealTime();
 
-// N coroutines over N pooled connections on a small thread pool; one iteration is one lookup
-// by each coroutine.
-void BM_PreparedSelectConcurrent(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  auto db = OpenPool(n, state.range(1) == 1);
+// `n` coroutines over a pool of at most `connections` on a small thread pool; one iteration is one
+// batch of lookups by each coroutine. With fewer connections than coroutines, the time that
+// lookups spend waiting for a connection is part of the measurement.
+void RunConcurrent(benchmark::State& state, std::size_t n, std::size_t connections, bool tcp) {
+  auto db = OpenPool(connections, tcp);
   // Lookups per coroutine in one iteration, which spreads the cost of creating the context and
   // threads. Eight coroutines make 8 * 50 = 400 lookups.
   constexpr std::int64_t kBatch = 50;
@@ -133,16 +135,40 @@
   state.SetItemsProcessed(lookups);
   state.counters["failures"] = static_cast<double>(failures.load());
 }
+
+// One connection for each coroutine, so no lookup has to wait for another to finish.
+void BM_PreparedSelectConcurrent(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  RunConcurrent(state, n, n, state.range(1) == 1);
+}
 // Arguments: coroutines (and connections), then 0: unix socket, 1: TCP.
 BENCHMARK(BM_PreparedSelectConcurrent)->Args({8, 0})->Args({32, 0})->Args({32, 1})->UseRealTime();
 
-// The server's model: L event loops with one thread each, C coroutines on each, sharing one pool
-// of L*C connections. One iteration is one batch of lookups by every coroutine.
-void BM_PreparedSelectLoops(benchmark::State& state) {
-  const auto loops = static_cast<std::size_t>(state.range(0));
-  const auto per_loop = static_cast<std::size_t>(state.range(1));
-  // One connection for each coroutine: 4 loops of 8 coroutines open up to 32.
-  auto db = OpenPool(loops * per_loop);
+// Fewer connections than coroutines, so lookups queue in the pool. The 32 coroutines match the
+// larger runs above, which leaves the pool size as the difference; with one connection the lookups
+// run strictly one after another.
+void BM_PreparedSelectContended(benchmark::State& state) {
+  RunConcurrent(state,
+                static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)),
+                state.range(2) == 1);
+}
+BENCHMARK(BM_PreparedSelectContended)
+    ->ArgNames({"coroutines", "connections", "tcp"})
+    ->Args({32, 16, 0})
+    ->Args({32, 8, 0})
+    ->Args({32, 1, 0})
+    ->Args({32, 8, 1})
+    ->UseRealTime();
+
+// The server's model: `loops` event loops with one thread each, `per_loop` coroutines on each,
+// sharing one pool of at most `connections`. One iteration is one batch of lookups by every
+// coroutine.
+void RunLoops(benchmark::State& state,
+              std::size_t loops,
+              std::size_t per_loop,
+              std::size_t connections) {
+  auto db = OpenPool(connections);
   constexpr std::int64_t kBatch = 50;
   std::atomic<std::int64_t> failures{0};
   std::int64_t lookups = 0;
@@ -180,8 +206,31 @@
   state.SetItemsProcessed(lookups);
   state.counters["failures"] = static_cast<double>(failures.load());
 }
+
+// One connection for each coroutine: 4 loops of 8 coroutines open up to 32.
+void BM_PreparedSelectLoops(benchmark::State& state) {
+  const auto loops = static_cast<std::size_t>(state.range(0));
+  const auto per_loop = static_cast<std::size_t>(state.range(1));
+  RunLoops(state, loops, per_loop, loops * per_loop);
+}
 // Arguments: loops, coroutines (and connections) per loop.
 BENCHMARK(BM_PreparedSelectLoops)->Args({4, 8})->UseRealTime();
+
+// Fewer connections than coroutines across all loops. With fewer connections than loops, some loop
+// is always without one, so connections have to pass from loop to loop.
+void BM_PreparedSelectContendedLoops(benchmark::State& state) {
+  RunLoops(state,
+           static_cast<std::size_t>(state.range(0)),
+           static_cast<std::size_t>(state.range(1)),
+           static_cast<std::size_t>(state.range(2)));
+}
+// The connections are the total for the pool, not a number per loop.
+BENCHMARK(BM_PreparedSelectContendedLoops)
+    ->ArgNames({"loops", "per_loop", "connections"})
+    ->Args({4, 8, 16})
+    ->Args({4, 8, 8})
+    ->Args({4, 8, 2})
+    ->UseRealTime();
 
 // Baseline for the ratio: the same prepared lookup over the client library's blocking calls,
 // with no pool, no coroutine and no copying into rows.
